Switching the orientation into or out of the volume frame leaves bottom and top at their old numbers, although the y axis runs the other way there. The clipping box therefore jumps to the opposite voxels along y, and bottom and top end up in the wrong order. The box should stay on the same voxels along y after such a switch, as it already does along x.

setOrientation promises a box that stays on the same voxels, but it delivers that for x alone. Its one condition covers entering or leaving NEUROLOGICAL, and the block under it rewrites m_Left and m_Right. Nothing there touches m_Bottom or m_Top. Yet inFrameY mirrors a stored y position whenever the requested frame and m_Orientation differ in y sense, so the y numbers do depend on the frame. Once m_Orientation is replaced, the same stored numbers are read in the wrong sense.

Take a y interval of 1 to 20 in RADIOLOGICAL, with bottom 16 and top 5. Asked for VOLUME, inFrameY gives 20 + 1 - 16 = 5 for bottom and 16 for top. After a switch to VOLUME the present code still stores 16 and 5, and the same question now returns bottom 16 and top 5. A symmetric box merely swaps its ends, but with bottom 16 and top 10 the volume positions change from 5 and 11 to 16 and 10, which is a different set of voxels. With the y mirror in place, the first box is stored as 5 and 16 and the second as 5 and 11, which is what the getter reported before the switch. The order matters too: the setters probably treat a bottom above top as a crossing in the volume frame, so the next drag could collapse the box.

The y condition is simply that either the old or the new orientation is VOLUME, because the early return has already dealt with equal orientations. I keep it apart from the x condition, since the two axes change sense on different transitions. VOLUME to RADIOLOGICAL mirrors y alone, NEUROLOGICAL to RADIOLOGICAL mirrors x alone, and a switch between VOLUME and NEUROLOGICAL mirrors both. The x condition keeps its terms. Calling resetClipping after a switch would also put the sides in order, but it would throw away the user's box.

The expression max + 1 - position already stands in both getter helpers and in setOrientation, and y would need it again. I put it in one file-local function, so that the getters and the switch cannot drift apart. The result is the same as today for x: with a maximum of 10, left 3 still becomes 8. The formula still relies on a minimum of 1, which is what the slicing module passes for all three intervals. A position left outside a freshly narrowed interval is mirrored without clamping, exactly as left and right are now.

The ORIENTATION and POSITIONS events are queued as before, so observers already hear that positions may have moved. The coordinated clipping handler copies stored positions and orientation between models, so its order of calls should be checked against the new y behaviour. A test should pin bottom 16 and top 10 through RADIOLOGICAL to VOLUME and back, compare the getters for a fixed frame before and after, and cover NEUROLOGICAL to VOLUME with both axes. It should also confirm that NEUROLOGICAL to RADIOLOGICAL leaves bottom and top alone.

@@ -41,20 +41,26 @@
     return sense(a) == sense(b);
 }
 
-// Mirrors as max + 1 - stored, which maps the interval onto itself when its minimum is 1: with 1
-// to 10, stored 3 becomes 8, and 8 becomes 3 again.
+// Mirrors as max + 1 - position, which maps the interval onto itself when its minimum is 1: with 1
+// to 10, position 3 becomes 8, and 8 becomes 3 again. The getters and setOrientation share it, so
+// a box read in a given frame is the same before and after a change of orientation.
+static std::uint16_t mirrored(std::uint16_t position, const std::uint16_t interval[2])
+{
+    return static_cast<std::uint16_t>(interval[1] + 1 - position);
+}
+
 std::uint16_t Model3DClipping::inFrameX(std::uint16_t stored, Orientation orientation) const
 {
     if (orientation == STORED || sameXSense(orientation, m_Orientation))
         return stored;
-    return static_cast<std::uint16_t>(m_LeftRightInterval[1] + 1 - stored);
+    return mirrored(stored, m_LeftRightInterval);
 }
 
 std::uint16_t Model3DClipping::inFrameY(std::uint16_t stored, Orientation orientation) const
 {
     if (orientation == STORED || sameYSense(orientation, m_Orientation))
         return stored;
-    return static_cast<std::uint16_t>(m_BottomTopInterval[1] + 1 - stored);
+    return mirrored(stored, m_BottomTopInterval);
 }
 
 void Model3DClipping::setStateManager(StateManager* manager)
@@ -273,15 +279,24 @@
 {
     if (orientation == m_Orientation)
         return;
-    const bool mirror = ((m_Orientation == VOLUME || m_Orientation == RADIOLOGICAL) && orientation == NEUROLOGICAL) ||
-                        m_Orientation == NEUROLOGICAL;
-    if (mirror)
+    // The x sense changes when the neurological frame is entered or left, the y sense when the
+    // volume frame is; between these two frames both change.
+    const bool mirrorX = ((m_Orientation == VOLUME || m_Orientation == RADIOLOGICAL) && orientation == NEUROLOGICAL) ||
+                         m_Orientation == NEUROLOGICAL;
+    const bool mirrorY = m_Orientation == VOLUME || orientation == VOLUME;
+    if (mirrorX)
     {
         // With a maximum of 10, left 3 and right 8 become left 8 and right 3: the same voxels,
         // with left now the larger number, as the setters expect in the neurological frame.
-        const std::uint16_t max = m_LeftRightInterval[1];
-        m_Left = static_cast<std::uint16_t>(max + 1 - m_Left);
-        m_Right = static_cast<std::uint16_t>(max + 1 - m_Right);
+        m_Left = mirrored(m_Left, m_LeftRightInterval);
+        m_Right = mirrored(m_Right, m_LeftRightInterval);
+    }
+    if (mirrorY)
+    {
+        // With a maximum of 20, bottom 16 and top 10 become bottom 5 and top 11 on entering the
+        // volume frame, where bottom is the smaller number.
+        m_Bottom = mirrored(m_Bottom, m_BottomTopInterval);
+        m_Top = mirrored(m_Top, m_BottomTopInterval);
     }
     m_Orientation = orientation;
     addEvent(Model3DClippingEvent::ORIENTATION);
